A button in the actions column keeps its hover colour after the pointer has gone. If the pointer moves from "Delete" to another column, to the blank space below the rows or out of the table, the button still looks ready to be clicked. When the table scrolls under a resting pointer, the colour travels away with the old row, and the button that is now under the pointer stays plain. The hover colour should follow the pointer in these cases, because a highlighted "Delete" on the wrong row misleads the user. Clicks and tool tips should work as they do today.

The hover state is one pair, `hovered_index_` and `hovered_button_`, shared by the whole view. The comment at the top of the file says that mouse moves set it and `paint` reads it. The `MouseMove` branch of `editorEvent` sets both values when either differs, then repaints the viewport. Nothing in that description says what ends a hover, and that is where the problem lies.

A view hands a mouse move to the delegate of the cell under the pointer. The delegate is installed for one column, so it hears of a move only while the pointer is over that column. Moving from one button to the next, or down to the next row's buttons, works because the new cell belongs to the same delegate. Moving into a neighbouring column sends the event to another delegate, and moving to blank space or out of the viewport sends it to none. In each of those cases the pair keeps its last value.

Take a table whose buttons are in column 4, with the pointer on button 1 of row 1. The pair is then row 1, column 4 and button 1. The pointer moves left into column 3 of the same row. Under the present lines no call reaches `editorEvent`, so the pair is unchanged and every later repaint draws button 1 highlighted, until the pointer happens to come back to the column.

Scrolling fails differently. `hovered_index_` is a persistent index, so it stays with its row. If the wheel moves the contents by one row while the pointer rests, row 2 is now under the pointer, but the pair still says row 1. A user about to press the mouse button sees the colour on a row that the click will not act on, since a click goes by position.

The cure therefore needs a source of information other than `editorEvent`. Installing the delegate itself as an event filter on the viewport looks tempting, but `QStyledItemDelegate` already uses its own `eventFilter` for cell editors and would treat the viewport as one. Overriding it would also need a new declaration in the class. A small `QObject` in the anonymous namespace, owned by the delegate, avoids both problems and leaves the class's interface alone.

I also consider the view's `entered` and `viewportEntered` signals. They would cover another column and blank space, but neither of them reports that the pointer has left the viewport, so a filter for `QEvent::Leave` would be needed anyway. Once a filter exists, having it handle `MouseMove` as well gives one mechanism instead of two. `PointerWatcher` keeps the last position and whether the pointer is inside, and calls one callback whenever either event arrives.

The callback, `follow_pointer`, does the work. It asks the view which index is under the pointer, or takes an invalid index if the pointer is outside. It then finds the button there with `button_at` and the index's `visualRect`, so the result rests on the same hit test that `editorEvent` uses. If the pair is unchanged it returns, otherwise it stores the new pair and repaints the viewport.

One question is how it knows that the cell under the pointer is drawn by this delegate. Asking the view for an index's delegate is possible, but the function for it differs between major versions of Qt. The hovered index itself is enough: it was set for one of the delegate's own cells, so its column is the delegate's column. An index in any other column becomes invalid and the hover ends. If the same delegate does serve that other cell, `editorEvent` receives the same move directly afterwards and sets the hover again.

In the first example the new lines give this result. The filter sees the move, `indexAt` returns row 1, column 3, and 3 differs from 4. The index becomes invalid, the button becomes -1, and the viewport is repainted without a highlight. With a `Leave` event `is_inside()` is false, so `indexAt` is not called and the same pair results.

For scrolling, I connect the `valueChanged` signals of both scroll bars to the same callback. The view's own connections were made earlier, so the contents have already moved when mine runs. In the second example `indexAt` now returns row 2, column 4, the column matches, and if the pointer is over button 1 there the pair becomes row 2 and button 1. The position comes from the watcher and not from `QCursor::pos()`, which keeps the behaviour tied to the events that the viewport really received.

There are some cases at the edges. Before the first hover, or after the hovered row has been removed, `hovered_index_` is invalid and the callback returns at once, so a scroll during a reload does not search for anything. Scrolling after the pointer has left finds the hover already cleared. When the pointer rests between two buttons, `button_at` gives -1 while the index stays valid, so the column is still known and a later scroll can bring a button under the pointer and colour it.

The filter must not consume anything, because the view needs the same events for selection, `editorEvent` and tool tips. It passes each one on to `QObject::eventFilter`, which returns false. It runs before the view handles the move, so a move within the column has already updated the pair when `editorEvent` compares it, and that comparison finds no difference. `editorEvent` then matters for a pointer that arrives from elsewhere, when there is no hovered index from which the callback could learn the column.

That makes the comment beside the viewport repaint in `editorEvent` untrue. It says the whole viewport is repainted so that the cell the pointer came from loses its colour, but the watcher has by then cleared that cell and asked for the repaint. Repainting the entered cell with `view_->update(index)` is enough there. The comment at the top of the file also needs to say that the viewport's watcher moves and clears the hover.

A test should send moves to the viewport, since that is where the filter sits, and compare colours taken from inside a button but beside its text. It should pin down that the hover colour appears on entry and goes after a move to another column, after one to blank space below the rows, and after a `Leave` event. A further case should scroll by one row with the pointer at rest and expect the colour on the row now under it and a plain fill on the old one. The last check is that a click on an enabled button still emits `button_clicked` with the same index and number.

@@ -3,8 +3,9 @@
  * tips. What differs from cell to cell is read from the index's item roles, while the texts are
  * measured once, in the constructor. Painting, hit testing and the size hint all take their
  * rectangles from button_rect, so a change there moves a button and its clickable area together.
- * The hovered button is one pair of index and number for the whole view: mouse moves set it and
- * paint reads it.
+ * The hovered button is one pair of index and number for the whole view, which paint reads. A mouse
+ * move into one of the delegate's cells sets it in editorEvent; from then on a watcher on the
+ * view's viewport moves it along with the pointer, and clears it when the pointer goes elsewhere.
  */
 #include "widgets/action_buttons_delegate.h"
 
@@ -12,10 +13,13 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidgetItem>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,48 @@
 const QColor kPlainHover(QStringLiteral("#e5e8e8"));
 const QColor kPlainBorder(QStringLiteral("#aab7b8"));
 const QColor kPlainText(QStringLiteral("#2c3e50"));
+
+// Knows where the pointer is in a view's viewport. editorEvent alone cannot tell: the view passes
+// a mouse move to the delegate of the cell under the pointer, so a column's delegate never hears
+// that the pointer went to another column, to blank space or out of the view.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* viewport, QObject* parent) : QObject(parent) { viewport->installEventFilter(this); }
+
+    // Called at each mouse move and when the pointer leaves, before the view handles the event.
+    void set_callback(std::function<void()> callback) { callback_ = std::move(callback); }
+
+    // False before the first move and after the pointer has left; position() counts only while
+    // this is true.
+    bool is_inside() const { return inside_; }
+    QPoint position() const { return position_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            inside_ = true;
+            position_ = static_cast<QMouseEvent*>(event)->pos();
+            if (callback_)
+                callback_();
+            break;
+        case QEvent::Leave:
+            inside_ = false;
+            if (callback_)
+                callback_();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never used up: the view needs the same events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+    QPoint position_;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +93,34 @@
     // Without tracking, the view hears of mouse moves only while a mouse button is held down, and
     // the hover colour would not follow the pointer.
     view->setMouseTracking(true);
+
+    auto* pointer = new PointerWatcher(view->viewport(), this);
+    const auto follow_pointer = [this, pointer] {
+        // Nothing is hovered before editorEvent has set an index, nor once its row is gone.
+        if (!hovered_index_.isValid())
+            return;
+        QModelIndex index;
+        if (pointer->is_inside())
+            index = view_->indexAt(pointer->position());
+        // The hovered index is one of this delegate's cells, so its column is known to be the
+        // delegate's. A cell of another column may have a delegate of its own: the hover ends, and
+        // editorEvent sets it again if that cell is this delegate's after all.
+        if (index.column() != hovered_index_.column())
+            index = QModelIndex();
+        const int button = index.isValid() ? button_at(view_->visualRect(index), pointer->position(), index) : -1;
+        if (button == hovered_button_ && hovered_index_ == index)
+            return;
+        hovered_button_ = button;
+        hovered_index_ = index;
+        // The whole viewport, because the cell the pointer came from has to lose its hover colour
+        // too.
+        view_->viewport()->update();
+    };
+    pointer->set_callback(follow_pointer);
+    // Scrolling slides other cells under a resting pointer without any mouse move. The view's own
+    // connections to its scroll bars are older, so it has moved its cells by the time of the call.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow_pointer);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow_pointer);
 }
 
 void ActionButtonsDelegate::set_button_states(QTableWidgetItem* cell, const QVector<bool>& enabled,
@@ -226,9 +300,9 @@
         if (button != hovered_button_ || hovered_index_ != index) {
             hovered_button_ = button;
             hovered_index_ = index;
-            // The whole viewport, because the cell the pointer came from has to lose its hover
-            // colour too.
-            view_->viewport()->update();
+            // This cell is enough: the constructor's watcher sees the move first, and has already
+            // cleared the cell the pointer came from.
+            view_->update(index);
         }
         break;
     }
